The screenshot test that is run by hand always photographs English and Italiano, so someone checking another translation has to change the test source first. Let an environment variable, KOLVEX_SHOT_LANGUAGES, name the languages as a comma-separated list, taken from the language files in the output's LANGUAGE folder. Without the variable, the same two languages and the same picture names should result. A picture that cannot be written also goes unnoticed today, for example when the KOLVEX_SHOT_DIR folder does not exist. That folder should be created when missing, and a failed save should fail the test.

The screenshot test takes one setting from outside, KOLVEX_SHOT_DIR, with "/tmp" as its default. The languages are a literal list in the loop head, "English" and "Italiano". The test exists so that a person can look at the windows, and the person with most reason to look is someone preparing a translation. For that person the fixed list is the obstacle, because neither the language nor its file can be supplied without touching the source.

The second weakness lies in the saving. Each picture goes through d->grab().save(...), and the returned bool is dropped. QPixmap's save does not create folders, so a KOLVEX_SHOT_DIR that does not exist yet makes every save return false while the test still passes. The user then finds no pictures and no reason for it. As more people are expected to run this test with their own settings, I want both points settled together.

For the list I use a second environment variable, since KOLVEX_SHOT_DIR already sets that pattern and a disabled gtest case has no arguments of its own. The default value "English,Italiano" keeps the plain run as it is. Scanning the test's LANGUAGE folder for every .lng file would need no variable, but Ship_Languages probably puts filler languages there too, and their pictures would be useless. An explicit list also lets someone photograph just one language.

A named language needs its file in the temporary folder before Start builds the main window. I therefore copy each requested .lng from KOLVEX_OUTPUT_DIR / "LANGUAGE" right after Ship_Languages. The throwing form of copy_file is deliberate: Load_Language falls back to English when it finds no file for the name, so a misspelt language would otherwise yield English pictures under the wrong tag. The exception fails the test before any window opens. I build the paths with kolvex::Path_From_Utf8, because a narrow string would be read in the ANSI code page on Windows and a name such as "Español" would miss its file. Only the text file is copied, not a flag picture, since the texts are what the person comes to check.

Two inputs show the difference. With KOLVEX_SHOT_LANGUAGES set to "Italiano", the present loop ignores it and runs for both languages, giving settings_bad_en.png and settings_bad_it.png; the new loop runs once and gives only the "it" pictures. With KOLVEX_SHOT_DIR set to "/tmp/shots" and no such folder, the present test saves nothing and passes; the new one creates the folder first and then writes the pictures there.

The tag needs some care once the list is open. It is the first two letters in lower case, which is unique for the two default languages but not in general. "Español,Esperanto" would give "es" twice, and the second language would overwrite the pictures of the first. I keep the short tag for the first language that claims it and use the whole lower-case name for a later one, here "esperanto". The default names therefore stay "en" and "it". Blanks around a comma are trimmed. An empty entry is not skipped, because a variable that is set but empty would then run the loop zero times and pass without a picture; instead it asks for a file called ".lng" and most likely fails at the copy.

The saving goes into one small lambda that builds the file name, saves the picture and checks the result with the path in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE there, because it runs inside the modal handlers. The handler has to go on to close its dialog even after a failed save; otherwise the modal call would never return and the test would hang. The four direct saves all go through this lambda, so a failure is noticed whichever picture it concerns.

The checks belong to the screenshot test itself: the folder must be creatable, each requested language must have its file, and each picture must be written. A separate test for the variable would need the windows photographed in the ordinary run, which the disabled state is there to avoid. The comment above the test has to describe the new variable and the created folder, as it is the only place where a user learns about these settings.

@@ -179,10 +179,30 @@
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to look at the windows in
-// English and Italian: KOLVEX_SHOT_DIR names the folder of the pictures.
+// English and Italian: KOLVEX_SHOT_DIR names the folder of the pictures, which
+// is created when it is missing. KOLVEX_SHOT_LANGUAGES names other languages
+// instead, separated by commas; each needs its .lng file in the output's
+// LANGUAGE folder.
 TEST_F(Shell_Test, DISABLED_Screenshots_Of_Languages_And_Messages) {
     const QString out = qEnvironmentVariable("KOLVEX_SHOT_DIR", QStringLiteral("/tmp"));
-    Ship_Languages(Languages());
+    fs::create_directories(kolvex::Path_From_Utf8(out.toStdString()));
+    QStringList languages =
+        qEnvironmentVariable("KOLVEX_SHOT_LANGUAGES", QStringLiteral("English,Italiano"))
+            .split(QLatin1Char(','));
+    Ship_Languages(Languages());
+    // A name without a file makes copy_file throw. Load_Language would fall back to English, and
+    // the pictures would show the wrong language under the asked name.
+    for (QString& language : languages) {
+        language = language.trimmed();
+        const fs::path file = kolvex::Path_From_Utf8(language.toStdString() + ".lng");
+        fs::copy_file(fs::path(KOLVEX_OUTPUT_DIR) / "LANGUAGE" / file, Languages() / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Only an EXPECT, because the handlers still have to close their dialog after a failed save.
+    auto save_picture = [&](QDialog* d, const QString& name) {
+        const QString file = out + "/" + name + ".png";
+        EXPECT_TRUE(d->grab().save(file)) << "not written: " << file.toStdString();
+    };
     for (const char* name : {"zeta", "Beta", "alpha", ".hidden", "Harbour crane 2"})
         fs::create_directories(Projects() / name);
     auto& m = Start();
@@ -196,7 +216,7 @@
             // Runs the event loop for a moment so that the dialog is laid out and painted before
             // it is grabbed.
             QTest::qWait(30);
-            d->grab().save(out + "/" + name + ".png");
+            save_picture(d, name);
             // A box with several buttons is a question and is closed with No, so nothing is
             // confirmed; a box with one button is closed with OK. Other dialogs are rejected.
             if (auto* box = qobject_cast<QMessageBox*>(d))
@@ -205,11 +225,17 @@
                 d->reject();
         });
     };
-    for (const char* language : {"English", "Italiano"}) {
-        const QString tag = QString::fromLatin1(language).left(2).toLower();
+    QStringList tags;
+    for (const QString& language : languages) {
+        // Two letters name the pictures; a later language with the same two gets its whole name,
+        // so that it does not overwrite the pictures of the first.
+        QString tag = language.left(2).toLower();
+        if (tags.contains(tag))
+            tag = language.toLower();
+        tags << tag;
         // Switches the language directly, without the options dialog: the name and the text table
         // come first, since Change_Language then has to show the new texts in the main window.
-        Kolvex.Language_Name = language;
+        Kolvex.Language_Name = language.toStdString();
         Load_Language(Kolvex.Language_Name, Kolvex.Dir_Language);
         m.Change_Language();
         shoot_next("settings_bad_" + tag);
@@ -225,10 +251,10 @@
         When_Modal([&](QDialog* d) {
             auto* o = dynamic_cast<TFSoftOptions*>(d);
             QTest::qWait(30);
-            d->grab().save(out + "/options_p1_" + tag + ".png");
+            save_picture(d, "options_p1_" + tag);
             QTest::mouseClick(o->Btn_Next, Qt::LeftButton);
             QTest::qWait(30);
-            d->grab().save(out + "/options_p2_" + tag + ".png");
+            save_picture(d, "options_p2_" + tag);
             o->PC_Options->setCurrentIndex(1);
             o->CB_En_Con->setChecked(true);
             o->CB_Update->setChecked(true);
@@ -237,7 +263,7 @@
             o->LL_Check_Update->setText(Txt(322));
             o->LL_Check_Update->show();
             QTest::qWait(30);
-            d->grab().save(out + "/options_asking_" + tag + ".png");
+            save_picture(d, "options_asking_" + tag);
             d->reject();
         });
         QTest::mouseClick(m.Btn_Opz, Qt::LeftButton);
